Several checks in the custom switch tests cannot fail when the switch misbehaves. The out-of-range corner fractions are first tried on a switch that already holds the expected one half. An animated change is only asked for the state opposite to the current one, a touch is not seen turning the switch off, and the off colours and the images' fading are not checked after the switch goes off. Make these checks tell correct behaviour from an ignored value, in both directions. Existing expectations should stay, and the switch itself must not change.

The fraction loop in the geometry test is where the weakness is easiest to see. It feeds 0.8 and then -1 to `setCornerRadius` and `setThumbCornerRadius` and expects 0.5 each time. The switch declares both fractions with a default of 0.5, so the expected value is already in place before the first call. A setter that simply ignored a bad value would pass both rounds, although the rule is that such a value becomes 0.5.

The order of the pairs matters too. The two in-range values, 0 and 0.3, come only after the two out-of-range ones, so nothing ever moves the fraction away from 0.5 before a bad value arrives. Take the input 0.8 under the present lines: a correct setter leaves 0.5, and a setter that returns early also leaves 0.5. The check cannot separate the two, which makes it a fault in the logic of the test and not just missing coverage.

My remedy is to put both fractions at 0.2 at the start of every round. With 0.8 as input, a correct setter now gives 0.5 while one that ignores the value leaves 0.2, and the comparison fails as it should. With 0.3 as input, the expected result is 0.3 and the leftover would again be 0.2. I prefer this to reordering the array, because a reordered list depends on each entry's neighbour and the next person to add a pair could break it unknowingly.

The same loop has a second blind spot. It sets both fractions to the same value before reading either, so a setter that wrote to the wrong field, or to both, could go unnoticed. I therefore check the thumb's fraction between the two calls, where it must still be 0.2, and read the track's fraction once more after the thumb's setter has run. I also add 0.5 as an input, since it is the upper end of the range that is kept, and from 0.2 it is a real change.

The interface-file check just below the loop gives 0.8 for the corner radius and so resembles the same problem. I leave it as it is. Whether an in-range value from such a file reaches the setter depends on how the class registers its settings, and that still has to be checked before a test relies on it. The direct setters are public and their contract is stated, so they are the safe place to sharpen.

The touch test ends with the thumb at 20 on the widened switch, which is the on end. A switch whose touch always chose on would get that far without complaint. I continue from that point with a second tap and expect `isOn` to be false, the thumb at 0 and `isAnimating` to be true straight away. The event count must still be 2 at that moment and become 3 once the spring is over, so the delayed event is pinned for the off direction as well.

The place of the second tap is deliberate. By then the switch has been laid out again at its new width, with the first spring finished, so no earlier animation can blur the result. The off end is at x 0 whatever the width is, so the expected position needs no new arithmetic. I check the track colour only after the spring, because the point there is the settled look and not the timing of the colour.

In the rebuild test, the visible colours are compared while the switch is on: green for the track and red for the thumb. After `animate(false)` the test reads only the event count. The off colours are what the switch shows from then on, yet nothing looks at them, so a gray thumb colour that got lost would not matter to the test. I compare the track with `mainBackgroundColor()` and the thumb with gray right after the first event.

I then change the off track to blue and the off thumb to orange while the switch is off. The colour setters are documented to rebuild the switch when the colour changes, and a rebuild sends no event. The count must therefore remain 1 after a full second, and `isOn` must remain false. Setting the on colour to cyan in this state must leave the track blue, and cyan must appear after `show(true)`, together with the red thumb.

The present call `animate(false)` has another weakness: the switch is on when it runs. An `animate` that ignored its argument and always toggled would land on off as well. Under a new test the switch is first shown on and then asked for `animate(true)`. A correct implementation stays on with the thumb at 10, whereas a plain toggle goes off with the thumb at 0. The test repeats the same for off, so both values are tried from their own state.

Calling `animate()` without a value is the other half of that contract, and it must choose the opposite state. The same loop covers it in both directions. It takes the event count beforehand, expects it unchanged right after the call and one higher after the spring. I do not assert a count for the request that changes nothing, because the aim there is the chosen value. Taking the baseline afterwards keeps the later comparison independent of that question.

The image test checks that the off image has alpha 0 while the switch is on, and after `show(false)` it reads only the two horizontal centres. Images that slid correctly but never swapped visibility would pass. I expect alpha 0 for the on image and 1 for the off image when off, then go back to on and expect the centre at 30.5 and 15.5 with the alphas reversed. The swap is probably made in the same step that moves the images, since both follow from the state.

These additions need one small helper in the fixture. `finishSpring` advances the clock by 0.31 seconds, slightly more than the switch's declared `animationDuration` of 0.3, so the places that only need the spring to be over do not each carry the number. The existing step of 0.3 in the rebuild test stays, because it also pins that the event has arrived by exactly that time. The introductory comment gains a sentence on why the tests leave the starting values.

No existing expectation goes away or gets looser; the old loop comparisons remain and merely start from a different value. What the tests should now pin down is that a bad fraction is replaced and not ignored, that a touch and `animate` both work in each direction, and that the off look is as real as the on look. Each expectation comes from the declared behaviour of the switch or from a position the tests already use, so the switch itself needs no change.

@@ -3,7 +3,9 @@
  * geometry, colours and the number of change events. A fixture puts one switch on a screen and
  * counts events, so a test compares the count before and after a step. A touch changes the state
  * at once, but its event arrives when the thumb's spring ends, and layout leaves the thumb alone
- * until then. Rebuilding the look must not count as a change.
+ * until then. Rebuilding the look must not count as a change. A new switch is on and its corner
+ * fractions are one half, so setters and toggles are also tried from other starting values, where
+ * an ignored value would show.
  */
 #include "KORVANE_PELLIX/ui/widgets/CustomSwitch.h"
 
@@ -32,6 +34,8 @@
   }
   UITestDriver& driver() { return hosted.harness.driver(); }
   CGRect thumb() const { return control->thumbView->frame(); }
+  /// Lets a toggle's spring of about 0.3 seconds run out, so that its event has arrived.
+  void finishSpring() { driver().advance(0.31); }
   /// The non-animated change a reused row makes: one event.
   void show(bool on) {
     // The state is set first because the appearance is then drawn from it.
@@ -61,13 +65,21 @@
   EXPECT_EQ(f.control->thumbView->backgroundColor(), UIColor::white());
   EXPECT_EQ(*f.events, 1);
 
-  // A fraction from 0 to 0.5 is kept; one above that range or below zero becomes 0.5.
-  const std::pair<CGFloat, CGFloat> fractions[] = {{0.8, 0.5}, {-1, 0.5}, {0, 0}, {0.3, 0.3}};
+  // A fraction from 0 to 0.5 is kept; one above that range or below zero becomes 0.5. Each round
+  // starts from 0.2, which no round expects, so a setter that ignored its value would be caught.
+  const std::pair<CGFloat, CGFloat> fractions[] = {{0.8, 0.5}, {-1, 0.5}, {0, 0}, {0.3, 0.3}, {0.5, 0.5}};
   for (auto [given, kept] : fractions) {
+    f.control->setCornerRadius(0.2);
+    f.control->setThumbCornerRadius(0.2);
+    ASSERT_EQ(f.control->cornerRadius(), 0.2);
+    ASSERT_EQ(f.control->thumbCornerRadius(), 0.2);
+
     f.control->setCornerRadius(given);
+    EXPECT_EQ(f.control->cornerRadius(), kept) << given;
+    EXPECT_EQ(f.control->thumbCornerRadius(), 0.2) << "the thumb has its own fraction";
     f.control->setThumbCornerRadius(given);
-    EXPECT_EQ(f.control->cornerRadius(), kept) << given;
     EXPECT_EQ(f.control->thumbCornerRadius(), kept) << given;
+    EXPECT_EQ(f.control->cornerRadius(), kept) << "the track keeps its fraction";
   }
 
   auto fromFile = fromInterfaceFile<CustomSwitch>("CustomSwitch", R"(frame="0 0 51 31" cornerRadius="0.8" isOn="NO")");
@@ -104,6 +116,18 @@
   f.hosted.layout();
   // The wider switch puts the thumb at 61 - 41 = 20, a place it could take only after the spring.
   EXPECT_EQ(f.thumb().origin.x, 20) << "laid out again once the spring ended";
+
+  // The first touch turned the switch on; a second one has to turn it off, which a touch that
+  // always chose on would not do.
+  ASSERT_TRUE(f.driver().tap(f.control));
+  EXPECT_FALSE(f.control->isOn) << "toggled back as the touch began";
+  EXPECT_TRUE(f.control->isAnimating);
+  EXPECT_EQ(f.thumb().origin.x, 0);
+  EXPECT_EQ(*f.events, 2) << "the second event waits for its own spring";
+  f.finishSpring();
+  EXPECT_EQ(*f.events, 3);
+  EXPECT_FALSE(f.control->isAnimating);
+  EXPECT_EQ(f.control->backgroundColor(), mainBackgroundColor());
 }
 
 TEST(CustomSwitchTest, RebuildingTheLookReportsNoChangeButEveryToggleReportsOne) {
@@ -124,10 +148,52 @@
   EXPECT_EQ(f.control->thumbView->backgroundColor(), UIColor::red());
 
   f.control->animate(false);
+  EXPECT_EQ(*f.events, 0) << "the event waits for the spring";
   f.driver().advance(0.3);
   EXPECT_EQ(*f.events, 1);
+  // The off colours were assigned while the switch was on and can be seen only now.
+  EXPECT_EQ(f.control->backgroundColor(), mainBackgroundColor());
+  EXPECT_EQ(f.control->thumbView->backgroundColor(), UIColor::gray());
+
+  // A rebuild while off shows the new off colours, stays off and is as silent as one while on.
+  f.control->setOffTintColor(UIColor::blue());
+  f.control->setThumbTintOffColor(UIColor::orange());
+  f.control->setOnTintColor(UIColor::cyan());
+  f.driver().advance(1);
+  EXPECT_FALSE(f.control->isOn);
+  EXPECT_EQ(*f.events, 1);
+  EXPECT_EQ(f.control->backgroundColor(), UIColor::blue()) << "cyan is for the on state";
+  EXPECT_EQ(f.control->thumbView->backgroundColor(), UIColor::orange());
+
   f.show(true);
   EXPECT_EQ(*f.events, 2);
+  EXPECT_EQ(f.control->backgroundColor(), UIColor::cyan());
+  EXPECT_EQ(f.control->thumbView->backgroundColor(), UIColor::red());
+}
+
+TEST(CustomSwitchTest, AnimateTakesTheValueGivenOrElseTheOtherOne) {
+  SwitchFixture f;
+  for (bool on : {true, false}) {
+    f.show(on);
+    // Asking for the state the switch is already in tells a value that is used from a plain
+    // toggle, which would leave that state.
+    f.control->animate(on);
+    EXPECT_EQ(f.control->isOn, on);
+    f.finishSpring();
+    EXPECT_EQ(f.control->isOn, on);
+    EXPECT_EQ(f.thumb().origin.x, on ? 10 : 0);
+
+    // Without a value the switch takes the other state at once, and the event follows.
+    const int before = *f.events;
+    f.control->animate();
+    EXPECT_EQ(f.control->isOn, !on);
+    EXPECT_TRUE(f.control->isAnimating);
+    EXPECT_EQ(f.thumb().origin.x, on ? 0 : 10);
+    EXPECT_EQ(*f.events, before);
+    f.finishSpring();
+    EXPECT_EQ(*f.events, before + 1);
+    EXPECT_FALSE(f.control->isAnimating);
+  }
 }
 
 TEST(CustomSwitchTest, LabelsLieUnderTheThumbAndImagesNeedBoth) {
@@ -160,6 +226,14 @@
   f.show(false);
   EXPECT_EQ(f.control->onImageView->center().x, 51) << "slid to the right edge";
   EXPECT_EQ(f.control->offImageView->center().x, 20.5);
+  // The images also swap visibility; sliding alone would leave the wrong one showing.
+  EXPECT_EQ(f.control->onImageView->alpha(), 0);
+  EXPECT_EQ(f.control->offImageView->alpha(), 1);
+
+  f.show(true);
+  EXPECT_EQ(f.control->onImageView->center(), (CGPoint{30.5, 15.5})) << "back on the thumb";
+  EXPECT_EQ(f.control->onImageView->alpha(), 1);
+  EXPECT_EQ(f.control->offImageView->alpha(), 0);
 }
 
 }  // namespace
